The channel check ignores channel spacing, scrambler and compander. Two channels that differ only in one of these are reported as the same on the air. Across a fleet, a name shared by a 25 kHz and a 12.5 kHz channel passes without a word, although those radios hear each other badly or not at all. Please take all three settings into account in both checks, and show a differing setting under the editor's own label. Where the first radio uses a name for several channels, the finding should name the one that differs in the fewest settings.

The file compares channels in two ways. Inside one radio, `onAirKey` turns a record into a text, and two channels with equal texts count as one channel twice. Across a fleet, `NamedChannel` holds what a channel name stands for, and `sameAs` decides whether a later radio means the same thing by it.

Both comparisons miss the same three settings. The key covers frequencies, tones, power, talk around, reverse and the signalling fields, but neither `spacing()`, `scrambler()` nor `compander()`. `NamedChannel` is narrower still, with only `rx`, `tx`, `decode` and `encode`. Yet the comment above `onAirKey` promises everything of a channel that is used on the air, and all three settings shape the transmitted or received audio. So the key falls short of its own description.

The two gaps err in opposite directions. In the key, a missing field makes two different channels look equal, so the check raises a finding that is wrong. In the fleet comparison, a missing field makes two incompatible channels look equal, so the check stays silent where a user most needs it. The second is worse, because a scrambled radio and a clear one under the same name look fine until somebody tries to talk.

Take two channels in one radio, both on 446.00625 MHz with no tones, alike in every field of the key, one stored with spacing index 0 and the other with index 2. Today their keys are identical, so they are taken for one channel twice. With the spacing in the key, the texts differ in one part, `0` against `2`, and the narrow copy counts as a channel of its own, just as a low-power copy already does.

For the key, three more `QString::number` parts are enough. The raw stored values suit it better than shown texts, because nobody reads the key and two different stored values must never collapse into one. The new parts go at the end of the list; their position has no meaning as long as it is the same for each record.

The fleet side needs more than three extra members. Today the settings are spelled out in the struct's members, in `sameAs`, in the return statement of `namedChannel` and in the `compare` calls of `nameDifferences`. Adding three settings to each of those invites a mismatch, where a setting makes two channels differ but never appears in the message. I prefer one table, `kSharedSettings`, that pairs each setting's label with a function giving its shown text. `NamedChannel` then keeps an array of texts in table order, and comparison and message both walk that array.

The table starts with RX frequency, TX frequency, decode and encode, in the order that `nameDifferences` uses now. A difference in those four therefore reads as it does today, and the new settings follow after them. The labels come from the same header as the existing four, so the message uses the editor's words, including its spelling "Compnader", which that header says is quoted on purpose.

I deliberately keep the table to what both ends of a conversation must share. Power, busy lock and PTT ID can sensibly vary from one radio to the next, and signalling codes often should, since each radio may call somebody else. A receive-only radio with TX off is also a normal member of a fleet, so the table compares the stored TX frequency, as `namedChannel` does now, and ignores the flag.

The shown texts need a little care. `entryText` gives an empty text for an index outside its list, and that can occur: spacing is a 2-bit field with three entries, and the scrambler is a whole byte with ten. An empty text would leave a hole in the message, and two different bad bytes would look equal. A small `optionText` therefore falls back to the stored number, so a spacing of 3 reads "3". No such number can coincide with a list entry, because spacing never exceeds 3 and the scrambler entries are words.

The compander is a check box, so its text is "Yes" or "No", the two words that the configuration report uses for check boxes. I write them as literals in `checkText`. The option texts stay untranslated, which matches how the program treats option texts elsewhere, while the label still goes through `texts::tr`.

One existing habit becomes awkward with more settings. The fleet check accepts a channel that equals any of the first radio's channels of that name, but when none matches it always describes the difference from `reference->channels.first()`. Keeping a wide and a narrow channel under one name is a plausible arrangement, and comparing against the first would then list differences in frequency that are beside the point. So I want the finding to name the channel that differs in the fewest settings.

Suppose the first radio has "SIMPLEX" on CH 5 at 446.00625 MHz with 25 kHz spacing and on CH 6 at 446.01250 MHz with 12.5 kHz, both simplex and without tones, scrambler or compander. A second radio has "SIMPLEX" at 446.01250 MHz with 25 kHz. Today `sameAs` matches CH 6 and nothing is reported. With the new comparison, CH 5 differs in the RX and TX frequencies and CH 6 only in spacing, so the finding names CH 6 and says "Channel Spacing(KHz) 25 here, 12.5 there".

`std::min_element` fits this, since it returns the first of equal minima. Where several channels differ in the same number of settings, the earliest one is named, and with a single reference channel the choice is the same as now. The count also replaces the separate `std::any_of` test: if the nearest channel differs in no setting, the name is used consistently and the loop moves on. The list is never empty there, because a name enters the map only together with the channels found for it, so dereferencing the result is safe. Counting twice per comparison costs little for lists this short.

Tests should pin both directions. Within a radio, pairs that differ only in spacing, only in scrambler or only in compander should give no finding, while a pair alike in everything should still give one. Across radios, each of the three should give a finding with its label and both values, a spacing index of 3 should show as "3", and the "SIMPLEX" case should name CH 6. A tie between two reference channels should name the first, and a difference in frequency alone should keep its present wording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration check's channel rules: a channel the radio's band does not cover, two
-// channels the radio cannot tell apart, and across a fleet one channel name with different
-// frequencies or tones.
+// channels that are the same on the air, and across a fleet one channel name with different
+// frequencies, tones or voice settings (channel spacing, scrambler, compander).
 
 #include "channels/channel_checks.h"
 
@@ -14,6 +14,14 @@
 #include "channels/value_tables.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace channels {
 
@@ -60,7 +68,8 @@
 }
 
 // Everything of a channel that is used on the air: two channels alike in all of it are one
-// channel twice. A talk-around or low-power copy of a repeater channel is a channel of its own.
+// channel twice. A talk-around or low-power copy of a repeater channel is a channel of its own,
+// and so is a copy with another channel spacing, scrambler or compander setting.
 QString onAirKey(const ChannelRecordView& record) {
     const QString tx = record.txOff() ? QStringLiteral("off") : image::formatFrequency(record.txFrequency());
     return QStringList{image::formatFrequency(record.rx()), tx, record.toneText(ToneSide::Decode),
@@ -68,7 +77,9 @@
                        QString::number(record.talkAround()), QString::number(record.reverse()),
                        QString::number(record.signallingType()), QString::number(record.dtmfCode()),
                        QString::number(record.signallingCode()), QString::number(record.fiveToneCode()),
-                       QString::number(record.dtmfPttId()), QString::number(record.fiveTonePttId())}
+                       QString::number(record.dtmfPttId()), QString::number(record.fiveTonePttId()),
+                       QString::number(record.spacing()), QString::number(record.scrambler()),
+                       QString::number(record.compander())}
         .join(u'|');
 }
 
@@ -93,29 +104,70 @@
     }
 }
 
-// What a channel name stands for in a radio.
+// The entry of an option list; a stored index past the list shows as its number, so that a
+// message never has a hole and two such indexes stay apart.
+QString optionText(std::span<const std::string_view> list, int index) {
+    const QString text = entryText(list, index);
+    return text.isEmpty() ? QString::number(index) : text;
+}
+
+// A check box, in the words of the configuration report.
+QString checkText(bool ticked) { return ticked ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A setting two radios must share to understand each other on a channel.
+struct SharedSetting {
+    const char* label;
+    QString (*text)(const ChannelRecordView& record);
+};
+
+// In the order a message lists their differences.
+constexpr std::array<SharedSetting, 7> kSharedSettings{{
+    {ct::kRxFrequency, [](const ChannelRecordView& r) { return image::formatFrequency(r.rx()); }},
+    {ct::kTxFrequency, [](const ChannelRecordView& r) { return image::formatFrequency(r.txFrequency()); }},
+    {ct::kDecode, [](const ChannelRecordView& r) { return r.toneText(ToneSide::Decode); }},
+    {ct::kEncode, [](const ChannelRecordView& r) { return r.toneText(ToneSide::Encode); }},
+    {ct::kSpacing, [](const ChannelRecordView& r) { return optionText(kSpacingList, r.spacing()); }},
+    {ct::kScrambler, [](const ChannelRecordView& r) { return optionText(kScramblerList, r.scrambler()); }},
+    {ct::kCompander, [](const ChannelRecordView& r) { return checkText(r.compander()); }},
+}};
+
+// What a channel name stands for in a radio: the texts of kSharedSettings, in their order.
 struct NamedChannel {
     int slot = 0;
-    QString rx, tx, decode, encode;
-    bool sameAs(const NamedChannel& o) const { return rx == o.rx && tx == o.tx && decode == o.decode && encode == o.encode; }
+    std::array<QString, kSharedSettings.size()> shown;
+
+    int differencesFrom(const NamedChannel& other) const {
+        int count = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != other.shown[i]) ++count;
+        return count;
+    }
 };
 
 NamedChannel namedChannel(const image::RadioImage& img, int slot) {
     const ChannelRecordView record(img, slot);
-    return {slot, image::formatFrequency(record.rx()), image::formatFrequency(record.txFrequency()),
-            record.toneText(ToneSide::Decode), record.toneText(ToneSide::Encode)};
+    NamedChannel named{slot, {}};
+    for (std::size_t i = 0; i < kSharedSettings.size(); ++i) named.shown[i] = kSharedSettings[i].text(record);
+    return named;
 }
 
 QString nameDifferences(const NamedChannel& here, const NamedChannel& there) {
     QStringList parts;
-    const auto compare = [&](const char* label, const QString& a, const QString& b) {
-        if (a != b) parts.append(app::check::texts::kNameDifference.arg(texts::tr(label), a, b));
-    };
-    compare(ct::kRxFrequency, here.rx, there.rx);
-    compare(ct::kTxFrequency, here.tx, there.tx);
-    compare(ct::kDecode, here.decode, there.decode);
-    compare(ct::kEncode, here.encode, there.encode);
+    for (std::size_t i = 0; i < kSharedSettings.size(); ++i) {
+        if (here.shown[i] == there.shown[i]) continue;
+        parts.append(app::check::texts::kNameDifference.arg(texts::tr(kSharedSettings[i].label), here.shown[i],
+                                                            there.shown[i]));
+    }
     return parts.join(app::check::texts::kDifferenceSeparator);
+}
+
+// The candidate that differs from `here` in the fewest settings, the first one on a tie.
+// There is always at least one: a name is only known by the channels that bear it.
+const NamedChannel& nearestChannel(const QList<NamedChannel>& candidates, const NamedChannel& here) {
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const NamedChannel& a, const NamedChannel& b) {
+                                 return here.differencesFrom(a) < here.differencesFrom(b);
+                             });
 }
 
 // The first radio that uses a name sets what it stands for (one radio may use it for
@@ -151,11 +203,9 @@
                 references.insert(name, {r, own.value(name)});
                 continue;
             }
-            const NamedChannel& there = reference->channels.first();
             for (const NamedChannel& here : own.value(name)) {
-                const bool known = std::any_of(reference->channels.begin(), reference->channels.end(),
-                                               [&](const NamedChannel& c) { return c.sameAs(here); });
-                if (known) continue;
+                const NamedChannel& there = nearestChannel(reference->channels, here);
+                if (here.differencesFrom(there) == 0) continue;  // one of those the name stands for
                 const QString message = app::check::texts::kNameDiffers.arg(name, channels::channelLabel(there.slot),
                                                                 radios[std::size_t(reference->radio)].name,
                                                                 nameDifferences(here, there));
